The principal stresses computed from a 3D tensor carry more rounding error than they need to when the mean stress is large compared with the shear. Every rotation rescales the normal stresses in full, so error in proportion to the mean stress leaks into the principal values and the remaining shear, and the two mirrored halves of the tensor may drift apart. The rotation should add error to the normal stresses only in the final addition, and keep a symmetric tensor exactly symmetric. The stopping rule, pivot order, fixed 45-degree angle and overflow errors must stay; last digits and occasionally the rotation count may change.

The weakness sits in `rotate`. It applies the rotation in two passes: first it combines columns `p` and `q` of every row, then it combines rows `p` and `q` of the result. On paper that is the right similarity transform. In double precision it means that the normal stress `a[p][p]` is multiplied by `c`, then by `c` again, and then added to `a[q][q]` multiplied twice by `s`. The part that both normal stresses share comes back multiplied by c² + s², and that sum is 1 only to within rounding.

For a stress tensor this is an unfortunate place to lose digits. The shared part is the mean stress in the plane of rotation, and it is often much larger than the shear that the rotation is meant to remove. The error introduced is in proportion to the mean stress, while the quantity of interest, the separation of the principal values, is in proportion to the shear and to the difference of the normal stresses.

The pivot suffers in the same way. After the second pass, `a[p][q]` is the sum of one term holding `-s * c` times one normal stress and another holding `s * c` times the other. When the two normal stresses are large and nearly equal, those terms cancel and leave a residue of the size of their rounding. The comment on `kConvergedRoundoffs` says as much: rotations leave their pivot at about one unit round-off of the norm.

The third effect is symmetry. `a[p][q]` and `a[q][p]` reach their final values through different sequences of rounded operations, so they need not agree in the last bits. The pivot search reads only the elements above the diagonal, while `rotate` reads both halves, so a small disagreement is carried into the next rotation.

A simple rearrangement cures all three. Expanding the transform gives the new `a[p][p]` as the old one plus a shift, and the new `a[q][q]` as the old one minus the same shift. The shift is `s * (c * (apq + aqp) - s * difference)`. Only the shear and the difference of the normal stresses enter it, so the mean stress is never multiplied by anything. Each normal stress then picks up one rounded addition per rotation, besides the small relative error of the shift itself.

The pivot gets the same treatment: its new value is `(c * c * apq - s * s * aqp) - c * s * difference`. The mirrored element uses the same expression with `apq` and `aqp` exchanged, so equal inputs give equal outputs. The two shears that involve the third axis are turned as pairs, once along the rows and once along the columns, again with identical operations. A tensor that starts symmetric therefore stays symmetric to the last bit.

I considered subtracting the mean stress before the loop and adding it back at the end. That would also keep it out of the products, but it would disturb tensors without shear: a normal stress of 10 would go through a subtraction and an addition and might not come back as exactly 10. Huge normal stresses of opposite sign could even overflow in the subtraction, although such a tensor needs no rotation at all. The shift form touches a normal stress only when a rotation involves it.

I also considered storing only six components, since the input is meant to be symmetric. However, `jacobiEigen3` accepts any `Matrix3`, and discarding one half would change the outcome for an unsymmetric one. With equal normal stresses, `a[p][q]` of 1 and `a[q][p]` of -1, the transform leaves that pair essentially unchanged, so the loop runs to its limit of 100 rotations without setting `converged`. The expanded formulas treat both halves separately, so that behaviour remains.

The angle must stay exactly as it is. Normal stresses equal to within rounding take `kHalfRightAngle`, which is 0.785398 and not quite π/4, and other pairs take half the arctangent. For this reason I should not simply write zero into the pivot after a rotation. The fixed angle really leaves about 3.3e-7 of the original shear behind, and a later rotation has to remove that when it is above the stopping limit. Computing the pivot from the formula handles both kinds of angle without a special case.

Take normal stresses of 1 in both E and N, a shear `tauEN` of 2^-40 (about 9.1e-13), and zero elsewhere. The difference is 0, so the fixed angle applies. Today the value 1 is rebuilt as `c * c + s * s` from rounded products, and the result can miss 1 + 2^-40 by a few units in the last place. With the shift form, the shift differs from 2^-40 by only about 5e-26, because sin(2t) is within about 5.3e-14 of 1. Doubles near 1 are about 1e-16 to 2e-16 apart, so the two values come out as exactly 1 + 2^-40 and 1 - 2^-40.

An ordinary tensor shows that the visible result does not move. With normal stresses 2 and 0 and a shear of 1, the difference and twice the shear are both 2, so the angle is π/8. The shift is sin 45° minus (1 - cos 45°), about 0.41421, which gives 2.41421 and -0.41421. The present passes give the same values up to rounding, and the new pivot is 0 up to rounding in both forms.

Overflow needs care, because `jacobiEigen3` deliberately fails through `finiteComponent`. The checks on `difference` and `twiceTheShear` stay ahead of the rotation. The tests already call `computePrincipalStresses3D` with normal stresses of 1e308 and -1e308, and that case still overflows at the difference. Inside the shift, `c * (apq + aqp)` and `s * difference` have the same sign for a symmetric tensor and a computed angle, so their subtraction cannot overflow by itself. Each new element is still checked.

Around the new arithmetic I want the loop to read as its steps: find the pivot, test it, choose the angle, rotate. The rotation now needs the third axis as well, so a pivot should carry `p`, `q` and `r` together. The search keeps its order and its strict comparison, and an empty `std::optional` takes over the role of `p == q` when there is no shear. The directions in `v` use the same plane rotation as before. The comment on `kConvergedRoundoffs` has to change too, because its account of the leftover pivot will no longer be right, while the limit itself stays.

A test should pin the 2^-40 case with exact equality on both values, which follows from the arithmetic above, and should keep a tensor without shear at 0 rotations with its values untouched. The existing checks on directions and values probably use tolerances far wider than the last bits that move here, but any that compare exactly still have to be checked. The rotation count could differ by one when a pivot falls right at the stopping limit, so a new test should not pin the count for such a tensor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tobu::stress {
 
@@ -19,8 +20,9 @@
 constexpr int kMaxRotations = 100;
 // A pivot no larger than this many unit round-offs of the tensor's own Frobenius norm ends
 // the rotations: below that it is rounding, whatever the units the tensor was typed in.
-// Rotations leave their pivot at about one unit round-off of the norm, so two are enough
-// to stop, and stopping there leaves each direction off by no more than rounding over the
+// A computed angle leaves its pivot at rounding of the shear and of the difference of the
+// normal stresses it came from, at most about one unit round-off of the norm, so two are
+// enough to stop, and stopping there leaves each direction off by no more than rounding over the
 // gap between principal values, which double precision cannot do better than.
 constexpr double kConvergedRoundoffs = 2.0;
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
@@ -30,28 +32,69 @@
     return shell::checkedFinite(x, "a stress component while rotating to principal axes");
 }
 
-// Rotates rows/columns p and q of a by the angle t and the rows p and q of v with them,
-// first every row j (a_jp, a_jq), then every column i (a_pi, a_qi), each pass from the values
-// the previous one left.
-void rotate(Matrix3& a, Matrix3& v, std::size_t p, std::size_t q, double t) {
+// The off-diagonal element a_pq, p < q, and r, the axis its rotation leaves in place.
+struct Pivot {
+    std::size_t p;
+    std::size_t q;
+    std::size_t r;
+};
+
+// In the order they are scanned: among equal elements the first one is the pivot.
+constexpr std::array<Pivot, 3> kPivots{Pivot{0, 1, 2}, Pivot{0, 2, 1}, Pivot{1, 2, 0}};
+
+// The largest element above the diagonal, a later one only when strictly larger; none when
+// those elements are exactly zero.
+std::optional<Pivot> largestPivot(const Matrix3& a) {
+    std::optional<Pivot> pivot;
+    double largest = 0.0;
+    for (const Pivot& candidate : kPivots) {
+        const double magnitude = std::fabs(a[candidate.p][candidate.q]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            pivot = candidate;
+        }
+    }
+    return pivot;
+}
+
+// The angle that removes a shear between two normal stresses, given their difference.
+double rotationAngle(double difference, double twiceTheShear) {
+    // Diagonal elements equal to within rounding of the pivot take the fixed angle: the
+    // tangent would only say 45 degrees to the last bit, or divide by zero.
+    if (std::fabs(difference) <= kUnitRoundoff * std::fabs(twiceTheShear))
+        return kHalfRightAngle;
+    return 0.5 * std::atan(twiceTheShear / difference);
+}
+
+// Turns the pair (x, y) by the angle with cosine c and sine s.
+void turn(double& x, double& y, double c, double s) {
+    const double x0 = x;
+    const double y0 = y;
+    x = finiteComponent(c * x0 + s * y0);
+    y = finiteComponent(-s * x0 + c * y0);
+}
+
+// Rotates rows/columns p and q of a by the angle t and the rows p and q of v with them;
+// difference is a_pp - a_qq. The two normal stresses only exchange a shift made of the shear
+// and of their difference: what they have in common, the mean stress, is never multiplied by
+// c² + s², which is 1 only to within rounding. Mirrored elements go through the same
+// operations, so a symmetric a stays symmetric to the last bit.
+void rotate(Matrix3& a, Matrix3& v, const Pivot& pivot, double difference, double t) {
+    const auto [p, q, r] = pivot;
     const double c = std::cos(t);
     const double s = std::sin(t);
-    for (auto& row : a) {
-        const double ajp = row[p];
-        const double ajq = row[q];
-        row[p] = finiteComponent(c * ajp + s * ajq);
-        row[q] = finiteComponent(-s * ajp + c * ajq);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double api = a[p][i];
-        const double aqi = a[q][i];
-        a[p][i] = finiteComponent(c * api + s * aqi);
-        a[q][i] = finiteComponent(-s * api + c * aqi);
-        const double vpi = v[p][i];
-        const double vqi = v[q][i];
-        v[p][i] = c * vpi + s * vqi;
-        v[q][i] = -s * vpi + c * vqi;
-    }
+    const double apq = a[p][q];
+    const double aqp = a[q][p];
+    const double shift = s * (c * (apq + aqp) - s * difference);
+    a[p][p] = finiteComponent(a[p][p] + shift);
+    a[q][q] = finiteComponent(a[q][q] - shift);
+    // Not simply zero: the fixed angle is not quite 45 degrees and leaves some of the shear.
+    a[p][q] = finiteComponent((c * c * apq - s * s * aqp) - c * s * difference);
+    a[q][p] = finiteComponent((c * c * aqp - s * s * apq) - c * s * difference);
+    turn(a[p][r], a[q][r], c, s);
+    turn(a[r][p], a[r][q], c, s);
+    for (std::size_t i = 0; i < 3; ++i)
+        turn(v[p][i], v[q][i], c, s);
 }
 
 // kConvergedRoundoffs unit round-offs of √(Σ a_ij²), taken of the matrix divided by its
@@ -83,32 +126,17 @@
     const double converged = convergedPivot(a);
     Matrix3 v{Vector3{1.0, 0.0, 0.0}, Vector3{0.0, 1.0, 0.0}, Vector3{0.0, 0.0, 1.0}};
     EigenSystem3 result;
-    constexpr std::size_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     while (result.rotations < kMaxRotations) {
-        double largest = 0.0;
-        std::size_t p = 0;
-        std::size_t q = 0;
-        for (const auto& pair : kPairs) {
-            const double magnitude = std::fabs(a[pair[0]][pair[1]]);
-            if (magnitude > largest) {
-                largest = magnitude;
-                p = pair[0];
-                q = pair[1];
-            }
-        }
-        // No pivot (p == q) when the off-diagonal elements are exactly zero.
-        if (p == q || std::fabs(a[p][q]) <= converged) {
+        const std::optional<Pivot> pivot = largestPivot(a);
+        if (!pivot || std::fabs(a[pivot->p][pivot->q]) <= converged) {
             result.converged = true;
             break;
         }
+        const std::size_t p = pivot->p;
+        const std::size_t q = pivot->q;
         const double difference = finiteComponent(a[p][p] - a[q][q]);
         const double twiceTheShear = finiteComponent(2.0 * a[p][q]);
-        // Diagonal elements equal to within rounding of the pivot take the fixed angle: the
-        // tangent would only say 45 degrees to the last bit, or divide by zero.
-        double t = kHalfRightAngle;
-        if (std::fabs(difference) > kUnitRoundoff * std::fabs(twiceTheShear))
-            t = 0.5 * std::atan(twiceTheShear / difference);
-        rotate(a, v, p, q, t);
+        rotate(a, v, *pivot, difference, rotationAngle(difference, twiceTheShear));
         ++result.rotations;
     }
     for (std::size_t k = 0; k < 3; ++k)
